The test that names for parsing are the same in every language compares them under German and Japanese, chosen through LANG. It never checks that the language took effect, so it would also pass if the setting were ignored. It should confirm that each language is really shown, and also cover languages chosen through LANGUAGE, LC_ALL and LC_MESSAGES, because stored names must survive those too.

The loop in this test sets LANG to "de_DE.UTF-8" and then to "ja_JP.UTF-8", and each time it expects `parseNames()` to equal the `english` reference. That comparison expects no difference, which is also what a language setting without any effect would produce. If the library ignored LANG altogether, both rounds would gather the English names again and the test would pass without having tried a second language. The loop also writes no variable but LANG, although a user's language can equally come from LANGUAGE, LC_ALL or LC_MESSAGES.

Each round therefore needs evidence that its language is in force, taken from names that do change. `desktopFolderNames()` gives the names the desktop shows for its folders, and the word for the trash is a good marker because it differs in all the languages I want to use. "Computer" would be a poor marker, since German uses the same word as English. I could instead require the whole list of shown names to differ from the English one, but that would accept any other language, including the wrong one. Expecting a particular word also shows which variable decided.

The loop becomes a table whose rows hold the four variables and the expected word. German and Japanese stay, chosen by LANG alone. Three further rows let a different variable decide while LANG names another language, so a lookup that consulted only LANG would fail them. I set the rows through `setLanguage`, which takes a value or null for each variable and unsets those given as null. That matters here because the rows share one process, and a LANGUAGE left over from the French row would otherwise decide the Polish one.

Take the present German round first. If LANG were ignored, `parseNames()` would still equal `english` and the round would pass; with the new check, the count of "Papierkorb" among the shown names would be 0 instead of 1, and the round would fail. In the row with LANGUAGE "fr:de", LC_ALL "de_DE.UTF-8" and LANG "sv_SE.UTF-8", the desktop has to show "Corbeille". "Papierkorb" there would mean that LC_ALL had won over LANGUAGE or that the "fr" in LANGUAGE had been passed over for its "de", and "Papperskorg" that LANG had won. The present loop has no such combination.

I count the word in the list instead of comparing the full list, because this test is about names for parsing and should not depend on which other folders the desktop holds. Counting also copes with an empty list, which taking the last element would not. The trace can be the trash word itself, since no two rows share one, so a failure still identifies its row. The comparison with `english` stays as strict as it is and now runs in five rounds instead of two. The comment at the top of the file says that names for parsing must not change, so it should also say that this holds whichever variable chooses the language.

@@ -1,9 +1,10 @@
 /*
  * Changes the locale variables inside the running process, opens the desktop, special folders,
  * start menu and drives again, and compares the names shown with a table for each language. The
- * names for parsing are gathered the same way but must not change. Each test builds its desktop
- * home first, and a language has to be set before a folder is opened or a name is asked for, since
- * the expected names follow the environment of that moment.
+ * names for parsing are gathered the same way but must not change, whichever variable chooses the
+ * language. Each test builds its desktop home first, and a language has to be set before a folder
+ * is opened or a name is asked for, since the expected names follow the environment of that
+ * moment.
  */
 #include "support/OnFixtureHome.h"
 
@@ -267,9 +268,28 @@
     // this call. The later calls also parse each name back while the other language is set, which
     // shows that a stored name still finds its item there.
     const Texts english = parseNames();
-    for (const char* lang : {"de_DE.UTF-8", "ja_JP.UTF-8"}) {
-        SCOPED_TRACE(lang);
-        setVariable("LANG", lang);
+    // Each row's word for the trash shows that its language is in force, since equal names for
+    // parsing would prove nothing if the setting had been ignored. In the last three rows another
+    // variable decides, while LANG names a different language.
+    const struct {
+        const char* language;
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        const char* trash;
+    } cases[] = {
+        {nullptr, nullptr, nullptr, "de_DE.UTF-8", "Papierkorb"},
+        {nullptr, nullptr, nullptr, "ja_JP.UTF-8", "ゴミ箱"},
+        {"fr:de", "de_DE.UTF-8", nullptr, "sv_SE.UTF-8", "Corbeille"},
+        {nullptr, "pl_PL.UTF-8", "de_DE.UTF-8", "sv_SE.UTF-8", "Kosz"},
+        {nullptr, nullptr, "sv_SE.UTF-8", "de_DE.UTF-8", "Papperskorg"},
+    };
+    for (const auto& setting : cases) {
+        // No two rows share a word for the trash, so it tells which row failed.
+        SCOPED_TRACE(setting.trash);
+        setLanguage(setting.language, setting.lcAll, setting.lcMessages, setting.lang);
+        const Texts shown = desktopFolderNames();
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), setting.trash), 1);
         EXPECT_EQ(parseNames(), english);
     }
 }
